Configuring a GPIO line is unreliable right after it is exported. The line's files may not be accessible for a moment, yet the direction and value files are each tried only once. A direction that could not be set goes unnoticed, so the call can report success for a line that still points the wrong way. A line whose export failed once is never exported again. Configuration should allow a freshly exported line a short, bounded time, recover a missing line on a later call, return false when the direction was not set, and warn about failed steps.

cfg_io_pin does three things in a row: it writes the line number to export, writes "in" or "out" to the line's direction file, and opens the value file. Each step runs once, and only the last one affects the return value. The results of both writeAttribute calls are dropped, although writeAttribute returns a bool that says whether the write worked.

The single attempt is a problem because of how sysfs GPIO behaves on a normal Linux system. The kernel creates the line's directory during the export, with files that only root may write. If the program runs as another user, a udev rule usually gives the files to a group, and that rule runs after the export write has returned. Between those two moments, a write to direction fails with a permission error. I don't know which user the instrument runs this program as, so that still has to be checked, but the code should not depend on winning this race.

The worst outcome is a wrong success, not a visible failure. Take cfg_io_pin(17, 0) just after the export, while direction is not yet writable but value is already readable by everyone, which is the usual sysfs mode. Under the present lines, the write of "in" fails and nobody looks at the result. The open with O_RDONLY then succeeds, so the call returns true. If the boot loader left line 17 as an output, it is still an output, and the caller has been told otherwise.

With the new lines, the same call exports line 17 and sets a deadline 250 ms ahead. The first write of "in" fails, the code sleeps for 5 ms and tries again, and it stops as soon as a write succeeds. The value file is then opened and the call returns true, this time with the direction really set. If direction stays unwritable until the deadline, the value file is still opened, a warning is given and the call returns false.

The second weakness is in the branch for an unknown line. Export is written only when find returns nothing, and the entry goes into m_pins whether or not the export worked. Suppose the export of line 23 fails on the first call. Today the second cfg_io_pin(23, 1) finds the entry, skips the export, fails on direction and on value, and returns false, and so does every later call on this object unless something else exports the line. With the new lines, the second call sees that the value file of line 23 does not exist and writes export again, so the line can recover once the cause is gone.

I keep adding the entry regardless of the export result. The destructor unexports every line in the list, and a second entry for the same line would serve no purpose. The condition for exporting becomes either the first use of the line or a missing value file. On first use I write export even if the value file is already there, because that is what happens today, and a test against a folder tree may look for that write.

For the waiting I considered polling with access() until both files look usable. I prefer to repeat the real operation, because a check followed by a use leaves a gap between the two, and the check can also be wrong. If the root is an ordinary folder, as it can be in tests, direction may not exist until writeAttribute creates it, because an std::ofstream opened for output creates a missing file. A check for a writable direction file would then wait the full time for nothing, while the real write succeeds on the first attempt.

A fixed sleep after the export would be simpler, but every line would pay for it on each start, even when the program runs as root and the files are usable at once. With retryUntil, the normal case costs one attempt per step and no sleep. The helper runs the step before it looks at the clock, so a deadline that has already passed still gives exactly one attempt. That lets the same code serve both a fresh export and a plain change of direction.

The deadline moves forward only when the export write succeeds. On a development machine without the GPIO folder the export fails immediately, and waiting for files that cannot appear would only slow the start. An export also fails when the line is already exported, for example after a crash of an earlier process. In that case the files have most likely had their final permissions for a long time, so one attempt is enough there as well.

Both steps share one deadline instead of getting one each, so the wait for a line has a single budget. If direction uses all of it, the value file still gets its one attempt. The cost is that the calling thread sleeps, for roughly a quarter of a second per line at worst. GPIOManager creates the GPIOsys object, and configuration probably happens during start-up, where such a delay is tolerable. I use std::chrono::steady_clock so that a change of the system time cannot stretch or shorten the wait.

If the direction cannot be set, I could return before touching the value file. I don't, because today the value file is opened in that situation, and a caller that ignores the return value may still read an input through it. So the descriptor is handled as before and only the result changes. GPIOAccess defines the return value of cfg_io_pin as true on success, and a line with an unknown direction is not a success. Some controllers offer lines with a fixed direction and no direction file, and those now return false where they returned true. I accept that, since the requested direction was not applied.

Reconfiguring a line that is already exported stays on the short path. Its value file exists, so no export is written, the deadline equals the current time and each step runs once. The old descriptor is still closed before the reopening, and the access mode is still O_WRONLY for an output and O_RDONLY for an input. If the line was unexported behind our back, the old descriptor refers to a file that is gone, and it is closed and replaced after the new export.

The failed steps get a plain qWarning, "gpio direction error" or "gpio open error", so that a false result can be traced to its step. I don't warn about a failed export, because a line that is already exported produces the same failure and then works normally. The comment at the top of the file says that a line is exported the first time it is seen, so it has to mention the repeated export and the waiting time too.

A test can use a temporary root. With a line folder that holds only a value file, cfg_io_pin should return true, and direction should contain "in" or "out". With direction created as a directory, so that it cannot be opened for writing, the call should return false. For recovery, a first call without the line folder should return false, and a second call after the folder and value file have been created should return true. To pin the repeated export, the test can clear the export file between two calls for a missing line and expect the number there again. A case where a second thread creates the folder shortly after the export would cover the waiting, with a generous margin below 250 ms.

@@ -1,8 +1,9 @@
 /*
  * Drives lines through the sysfs GPIO files. cfg_io_pin exports a line the first time it sees it,
- * sets the line's direction and keeps its value file open in m_pins. get_pin and set_pin then find
- * the line in that list and use the stored descriptor. The destructor closes every descriptor and
- * unexports every line in the list.
+ * and again when the line's value file is missing. It sets the line's direction and keeps its value
+ * file open in m_pins. After a successful export it allows the line's files a short time to become
+ * usable. get_pin and set_pin then find the line in that list and use the stored descriptor. The
+ * destructor closes every descriptor and unexports every line in the list.
  */
 #include "hvunit/GPIOsys.h"
 
@@ -12,9 +13,35 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the files of a freshly exported line may take to become usable. The kernel creates them
+// during the export, but a udev rule that changes their owner or mode runs only afterwards.
+constexpr std::chrono::milliseconds ExportSettleTime{250};
+constexpr std::chrono::milliseconds RetryInterval{5};
+
+// Repeats a step until it succeeds or the deadline is reached. The step runs before the clock is
+// checked, so a deadline that has already passed means a single attempt.
+template <typename Step>
+bool retryUntil(Clock::time_point deadline, Step step)
+{
+    while (!step()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(RetryInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 GPIOsys::GPIOsys()
 {
@@ -68,17 +95,30 @@
 bool GPIOsys::cfg_io_pin(int line, int type)
 {
     PinData* pin = find(line);
+    const bool firstUse = !pin;
     if (!pin) {
-        // The export result shows up later as a value file that cannot be opened.
-        writeAttribute(sysfsFile(QStringLiteral("export")), QString::number(line));
-        // The entry is added whether or not export worked, so a later call for the same line finds
-        // it and does not export again.
+        // The entry is added whether or not the export below works, so that a later call finds the
+        // line and the destructor unexports it.
         m_pins.push_back(PinData{line, -1});
         pin = &m_pins.back();
     }
+
+    // A listed line without a value file was never exported successfully or has been unexported
+    // since, so it is exported again. Only a successful export leaves something to wait for;
+    // otherwise the deadline is already reached and each step below gets one attempt.
+    Clock::time_point deadline = Clock::now();
+    if (firstUse || !QFile::exists(valueFile(line))) {
+        if (writeAttribute(sysfsFile(QStringLiteral("export")), QString::number(line)))
+            deadline = Clock::now() + ExportSettleTime;
+    }
+
     const bool output = type != 0;
-    writeAttribute(attributeFile(line, QStringLiteral("direction")),
-                   output ? QStringLiteral("out") : QStringLiteral("in"));
+    const QString directionPath = attributeFile(line, QStringLiteral("direction"));
+    const QString direction = output ? QStringLiteral("out") : QStringLiteral("in");
+    const bool directionSet =
+        retryUntil(deadline, [&] { return writeAttribute(directionPath, direction); });
+    if (!directionSet)
+        qWarning("gpio direction error");
 
     // Reconfiguring reopens the value file so that its access mode matches the new direction:
     // write-only for output, read-only for input.
@@ -86,9 +126,17 @@
         ::close(pin->valueFd);
         pin->valueFd = -1;
     }
-    const QByteArray valuePath = QFile::encodeName(attributeFile(line, QStringLiteral("value")));
-    pin->valueFd = ::open(valuePath.constData(), (output ? O_WRONLY : O_RDONLY) | O_DSYNC | O_CLOEXEC);
-    return pin->valueFd >= 0;
+    const QByteArray valuePath = QFile::encodeName(valueFile(line));
+    const int flags = (output ? O_WRONLY : O_RDONLY) | O_DSYNC | O_CLOEXEC;
+    const bool valueOpen = retryUntil(deadline, [&] {
+        pin->valueFd = ::open(valuePath.constData(), flags);
+        return pin->valueFd >= 0;
+    });
+    if (!valueOpen)
+        qWarning("gpio open error");
+    // The value file is opened even when the direction could not be set, so an input can still be
+    // read, but the caller learns that the line is not configured as requested.
+    return directionSet && valueOpen;
 }
 
 int GPIOsys::get_pin(int line)
